The tests of `PageFileRule` exercise one set of folders, fixed in `SetUp`, and an empty rule. They do not check what happens when the folders are set again, when one is a relative path, or when the rule is built with its folders. They also say nothing of a neighbouring folder whose name starts like an allowed one, or of a link from one allowed folder to the other. Please cover these cases, and pin down more of how a plain path differs from an address and what `LocalPath` and `Resolve` return. The rule itself must stay as it is.

The fixture builds one `PageFileRule` from the scripts folder with a trailing slash, the stimuli folder through a link, and an empty string. `FoldersAreKeptResolved` then checks that two folders remain, each resolved and ending in a slash, and that a default rule has no folders and refuses an address. That covers the start of a rule's life, but not a rule whose folders change, nor one built by the constructor that takes folders.

The header promises more than that. A folder that is empty or cannot be resolved gives nothing, and `Resolve` returns none for a relative path. So I can set `""`, the relative name `stimuli` and `m_scripts` together and expect exactly one kept folder. `stimuli` is a good relative name, because the fixture really has a folder called that under its root. If the name were ever taken as something other than relative, the check that `t.htm` is refused would help to show it.

Setting folders again should replace the earlier ones. I start from the fixture's rule, which allows both folders, and narrow it to `m_stimuli + "/sub"`. A file that does not exist yet under `sub` stays allowed, while `t.htm` one level up and `intro.htm` in the scripts folder are now refused. If the setter appended instead of replacing, the size check would fail first. Setting an empty list afterwards must leave no folder at all, which the header states in so many words.

For the constructor I prefer to compare it with the setter rather than repeat the expectations. Both receive the same vector, and `GetFolders` must give equal results. One of the folders is written as `outside/../stimuli`, so the test also shows that a folder's own dot segments are applied before it is kept. I name the vector type in this test, so `<vector>` belongs among the includes instead of arriving through the header.

The next gap is the folder boundary. The present table refuses the `outside` folder, whose name has nothing in common with the allowed ones. A folder called `stimuli-old` is more telling, because its full path begins with every character of the stimuli path. The kept folder ends with a slash, so the two paths part at the character after `stimuli`, which is a hyphen in one and a slash in the other.

Take the address of `t.htm` in `stimuli-old` as an example. With the present fixture that folder is not created and no row mentions it, so nothing is asserted about it. With the new fixture the file really exists, and the row expects false. I want the file to exist, so that the refusal cannot be put down to a missing file. The same file given as a plain path to `AllowsPath` is also expected to be refused.

Links need a little more as well. The table already has a link from the scripts folder to a single stimuli file, which is allowed, and the `away` link, through which `secret.txt` is refused. It has no link from one allowed folder to the whole of the other. I add `shared` in the scripts folder, pointing at the stimuli folder. Both `shared/t.htm` and a file that does not exist yet under `shared/sub` resolve into the stimuli folder, so both are allowed.

Two links in a row are worth a row too. `shared/away/secret.txt` goes from scripts to stimuli and then to the outside folder, so the first hop lands in an allowed place and the last does not. The answer must follow the final path, which means false. `shared/link.htm` behaves the same way through a file link. I also add a missing file behind `away`, because the part of a path that does not exist is taken as written after the existing part has been resolved.

The folder itself is no file of it, and the table checks that for the plain spelling with and without a trailing slash. The same must hold when the folder is reached through `stimuli-link` or through `shared`. Both resolve to the stimuli path without a final slash, which is not under the kept folder.

`AllowsPath` takes a path, not an address, and its present cases are mostly about dot segments and links. I want the difference stated. The path `s + "/t.htm?x=1"` names a file whose name contains a question mark, so it is allowed as written. `s + "/100%.htm"` is allowed too, although in an address the same percent sign would be a broken escape. An address handed to `AllowsPath` is simply a relative path and is refused, as are `t.htm` and the empty string.

Close to those cases, `IsCanonicalPath` has a single positive example. I turn it into a short loop that keeps that example and adds `/a/.../b` and `/..a`, where the dots are part of a longer name. The negative list gains `../a`, `.` and `..`, because a segment at the very start, or one that is the entire path, is the sort of boundary a scan over slashes could miss.

`LocalPath` is tested for an ordinary query and fragment, but not for escaped ones. `file:///a%3Fb%23c` must give `/a?b#c`, because the query and fragment end the path as written, before the escapes are decoded. Decoding should also happen once only, so `file:///a%252Fb` gives `/a%2Fb` and is not treated as an escaped slash. The refused forms go into one loop, with the address printed on failure, in the way the neighbouring tests print theirs.

`Resolve` has one value check at the end, on the file link. I add a separate test for its other promises: the missing part is kept, dots are applied before links, and a folder link is followed even if the file behind it is missing. For instance, `nothere/../away/secret.txt` under stimuli must give the outside folder's `secret.txt`. The expected values start from resolved folders rather than from the raw temporary path, because the temporary folder could itself lie behind a link on some machines.

I considered a shared table helper for both case tables, but they call different functions and each loop is a single line, so it would bring churn without adding a check. I also leave out duplicate folders and link loops: the header does not say whether duplicates are merged, and what a loop gives probably depends on the filesystem library. The expectations I do add follow from the header's comments and the checks already present, so they should hold without any change to the rule.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PageFileRule.h"
 #include "TestSupport.h"
@@ -15,7 +16,7 @@
 class PageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* sub : {"scripts", "stimuli", "stimuli/sub", "outside"})
+        for (const char* sub : {"scripts", "stimuli", "stimuli/sub", "stimuli-old", "outside"})
             fs::create_directories(m_root.path() / sub);
         m_scripts = m_root.file("scripts");
         m_stimuli = m_root.file("stimuli");
@@ -23,6 +24,11 @@
         testsupport::WriteAll(m_scripts + "/intro.htm", "<p>intro</p>");
         testsupport::WriteAll(m_stimuli + "/t.htm", "<p>t</p>");
         testsupport::WriteAll(m_outside + "/secret.txt", "secret");
+        // A folder beside the stimuli whose name begins with theirs.
+        m_sibling = m_root.file("stimuli-old");
+        testsupport::WriteAll(m_sibling + "/t.htm", "<p>old</p>");
+        // One folder reached from inside the other.
+        fs::create_directory_symlink(m_stimuli, m_scripts + "/shared");
         fs::create_symlink(m_outside + "/secret.txt", m_stimuli + "/link.htm");
         fs::create_directory_symlink(m_outside, m_stimuli + "/away");
         fs::create_symlink(m_stimuli + "/t.htm", m_scripts + "/inner.htm");
@@ -33,7 +39,7 @@
     }
 
     testsupport::TempDir m_root;
-    std::string m_scripts, m_stimuli, m_outside;
+    std::string m_scripts, m_stimuli, m_outside, m_sibling;
     PageFileRule m_rule;
 };
 
@@ -43,6 +49,40 @@
     EXPECT_EQ(m_rule.GetFolders()[1], PageFileRule::Resolve(m_stimuli).value() + "/");
     EXPECT_TRUE(PageFileRule().GetFolders().empty());
     EXPECT_FALSE(PageFileRule().Allows("file://" + m_stimuli + "/t.htm"));
+    EXPECT_FALSE(PageFileRule().AllowsPath(m_stimuli + "/t.htm"));
+}
+
+// An empty or a relative folder gives nothing, and takes nothing from the
+// folder named after it.
+TEST_F(PageFiles, AFolderThatCannotBeResolvedGivesNothing) {
+    m_rule.SetFolders({"", "stimuli", m_scripts});
+    ASSERT_EQ(m_rule.GetFolders().size(), 1u);
+    EXPECT_EQ(m_rule.GetFolders()[0], PageFileRule::Resolve(m_scripts).value() + "/");
+    EXPECT_TRUE(m_rule.Allows("file://" + m_scripts + "/intro.htm"));
+    EXPECT_FALSE(m_rule.Allows("file://" + m_stimuli + "/t.htm"));
+}
+
+TEST_F(PageFiles, SettingTheFoldersReplacesTheOnesBefore) {
+    m_rule.SetFolders({m_stimuli + "/sub"});
+    ASSERT_EQ(m_rule.GetFolders().size(), 1u);
+    EXPECT_EQ(m_rule.GetFolders()[0], PageFileRule::Resolve(m_stimuli).value() + "/sub/");
+    EXPECT_TRUE(m_rule.Allows("file://" + m_stimuli + "/sub/not-yet.htm"));
+    EXPECT_FALSE(m_rule.Allows("file://" + m_stimuli + "/t.htm"));
+    EXPECT_FALSE(m_rule.Allows("file://" + m_scripts + "/intro.htm"));
+    m_rule.SetFolders({});
+    EXPECT_TRUE(m_rule.GetFolders().empty());
+    EXPECT_FALSE(m_rule.Allows("file://" + m_stimuli + "/sub/not-yet.htm"));
+}
+
+TEST_F(PageFiles, ARuleBuiltWithItsFoldersIsTheRuleGivenThem) {
+    const std::vector<std::string> folders = {m_root.file("outside/../stimuli"), m_scripts};
+    const PageFileRule built(folders);
+    m_rule.SetFolders(folders);
+    EXPECT_EQ(built.GetFolders(), m_rule.GetFolders());
+    ASSERT_EQ(built.GetFolders().size(), 2u);
+    EXPECT_EQ(built.GetFolders()[0], PageFileRule::Resolve(m_stimuli).value() + "/");
+    EXPECT_TRUE(built.Allows("file://" + m_stimuli + "/t.htm"));
+    EXPECT_FALSE(built.Allows("file://" + m_outside + "/secret.txt"));
 }
 
 TEST_F(PageFiles, OnlyFilesUnderTheFoldersOnceResolved) {
@@ -61,6 +101,10 @@
         {"file://" + s + "/t%2Ehtm", true},
         // A link inside a folder to a file of a folder.
         {"file://" + m_scripts + "/inner.htm", true},
+        // A link to a whole folder, inside the other or beside it.
+        {"file://" + m_scripts + "/shared/t.htm", true},
+        {"file://" + m_scripts + "/shared/sub/not-yet.htm", true},
+        {"file://" + m_root.file("stimuli-link") + "/t.htm", true},
         // Elsewhere, however it is spelt.
         {"file://" + m_outside + "/secret.txt", false},
         {"file://" + s + "/../outside/secret.txt", false},
@@ -69,6 +113,9 @@
         {"file://" + s + "/sub/../../outside/secret.txt", false},
         {"file://" + s + "/link.htm", false},
         {"file://" + s + "/away/secret.txt", false},
+        {"file://" + s + "/away/not-yet.htm", false},
+        {"file://" + m_scripts + "/shared/away/secret.txt", false},
+        {"file://" + m_scripts + "/shared/link.htm", false},
         {"file://" + s + "/away/../t.htm", false},
         {"file://" + s + "/..%2foutside/secret.txt", false},
         {"file://" + s + "/..\\outside\\secret.txt", false},
@@ -76,6 +123,10 @@
         // The folder itself is no file of it.
         {"file://" + s, false},
         {"file://" + s + "/", false},
+        {"file://" + m_root.file("stimuli-link"), false},
+        {"file://" + m_scripts + "/shared", false},
+        // A folder beside it whose name only begins like its own.
+        {"file://" + m_sibling + "/t.htm", false},
         // Dot segments, tabs and line ends: no address of a page has them
         // once the browser has read it, whatever they would lead to.
         {"file://" + s + "/sub/../t.htm", false},
@@ -131,10 +182,21 @@
         {s + "/nothere/../away/secret.txt", false},
         {s + "/sub/nothere/../../away/x.htm", false},
         {s + "/../outside/secret.txt", false},
+        {m_scripts + "/shared/t.htm", true},
+        {m_sibling + "/t.htm", false},
+        {s, false},
+        {"t.htm", false},
+        {"", false},
+        // A path is no address: "%" and "?" are part of a name.
+        {s + "/100%.htm", true},
+        {s + "/t.htm?x=1", true},
+        {"file://" + s + "/t.htm", false},
     };
     for (const Case& c : cases) EXPECT_EQ(m_rule.AllowsPath(c.path), c.allowed) << c.path;
-    EXPECT_TRUE(PageFileRule::IsCanonicalPath("/a/b..c/.d/e."));
-    for (const char* path : {"/a/./b", "/a/../b", "/a/..", "/a/.", "./a", "/a\tb", "/a\rb", "/a\nb"})
+    for (const char* path : {"/a/b..c/.d/e.", "/a/.../b", "/..a"})
+        EXPECT_TRUE(PageFileRule::IsCanonicalPath(path)) << path;
+    for (const char* path : {"/a/./b", "/a/../b", "/a/..", "/a/.", "./a", "../a", ".", "..",
+                             "/a\tb", "/a\rb", "/a\nb"})
         EXPECT_FALSE(PageFileRule::IsCanonicalPath(path)) << path;
 }
 
@@ -142,6 +204,13 @@
     EXPECT_EQ(PageFileRule::LocalPath("file:///a%20b/c%C3%A9.htm?q#f").value_or("-"), "/a b/c\xc3\xa9.htm");
     EXPECT_EQ(PageFileRule::LocalPath("file://localhost/x").value_or("-"), "/x");
     EXPECT_FALSE(PageFileRule::LocalPath("file://localhost").has_value());
+    // Only a bare "?" or "#" ends the path, and escapes are decoded once.
+    EXPECT_EQ(PageFileRule::LocalPath("file:///a%3Fb%23c").value_or("-"), "/a?b#c");
+    EXPECT_EQ(PageFileRule::LocalPath("FILE:///a.htm#f?q").value_or("-"), "/a.htm");
+    EXPECT_EQ(PageFileRule::LocalPath("file:///a%252Fb").value_or("-"), "/a%2Fb");
+    for (const char* address : {"file:a.htm", "file:/a.htm", "file://otherhost/a.htm", "/a.htm",
+                                "http://localhost/a.htm", "file:///a%2Fb", "file:///a%00b", "file:///a%4"})
+        EXPECT_FALSE(PageFileRule::LocalPath(address).has_value()) << address;
     // The one decoding of a path, which the web runner's reading of a page's
     // own addresses uses too.
     EXPECT_EQ(PageFileRule::Unescaped("a%2Fb").value_or("-"), "-");
@@ -156,4 +225,16 @@
               PageFileRule::Resolve(m_outside).value() + "/secret.txt");
 }
 
+// Dots first, then links; the part that does not exist is kept as written.
+TEST_F(PageFiles, WhatAPathResolvesTo) {
+    const std::string stimuli = PageFileRule::Resolve(m_stimuli).value();
+    const std::string outside = PageFileRule::Resolve(m_outside).value();
+    EXPECT_EQ(PageFileRule::Resolve(m_stimuli + "/sub/nothere/x.htm").value_or("-"), stimuli + "/sub/nothere/x.htm");
+    EXPECT_EQ(PageFileRule::Resolve(m_stimuli + "/./sub/../t.htm").value_or("-"), stimuli + "/t.htm");
+    EXPECT_EQ(PageFileRule::Resolve(m_scripts + "/shared/sub/x.htm").value_or("-"), stimuli + "/sub/x.htm");
+    EXPECT_EQ(PageFileRule::Resolve(m_stimuli + "/away/x.htm").value_or("-"), outside + "/x.htm");
+    EXPECT_EQ(PageFileRule::Resolve(m_stimuli + "/nothere/../away/secret.txt").value_or("-"), outside + "/secret.txt");
+    EXPECT_FALSE(PageFileRule::Resolve("").has_value());
+}
+
 }  // namespace
